The settings file fuzz target only examines files that the reader accepts. When the reader refuses an input, the run ends without looking at the set that the file was read into. The reader promises that ReadFailed and Corrupt leave the set unchanged, and that ReadFailedReset leaves a new set. Nothing here would notice if a refused file overwrote an operator's jobs, masters, buzzer or Bluetooth settings. Have the fuzz target hold the reader to those promises, starting from a set that visibly differs from a new one. The checks on accepted files must stay as they are.

The target opens the input into a fresh set and returns 0 as soon as the result is anything but BnfResult::Ok. Arbitrary bytes are refused far more often than they are accepted, so most runs probably end at that return. All they establish is that the reader does not crash or trip a sanitizer.

The reader promises more than that. The comments on BnfResult say that ReadFailed and Corrupt leave the set unchanged, and that ReadFailedReset means the set has been reset to a new one. These promises matter to an editor that reads a file over a set already in use: if a refused file has half replaced that set, the operator loses work without being told.

Checking the set that the target already has would not be enough. It has just come from InitSetData, so "unchanged" and "reset to a new one" describe the same state. A reader that wrongly reset the set on Corrupt would pass, and so would one that forgot to reset it when the failure came before it had stored anything. The check needs a starting set that differs from a new one.

I therefore want a helper, usedSet, that starts from a new set and changes one or two values in each part I compare. It renames the first job to USED, counts two jobs, adds one master, raises one buzzer frequency and the Bluetooth time-out by 1, and fills in ComPrg1. InitSetData is documented to give one job and no masters, so the job and master counts alone already separate the two states.

I could make the used set the starting point of the whole target, but that would also change the conditions for the accepted path and its save and read-back checks. Instead, the main path keeps its new set. Only after a refusal does checkRefusal open the same bytes a second time, into a used set, and the second open is cheap next to what it proves. It acts on the result of that second open, because that is the call whose set it inspects. I do not require the two results to be equal, since the contract does not say that in words.

TSetData has no equality operator, and only BuzzerSetting among its records defines one. Comparing raw memory is out of the question with QString members. Comparing two saved files is tempting, but SaveBnf brings the set up to date before it writes, so it could hide a difference. A direct comparison of the main fields is plainer: the counts, the names, modes and item counts of the jobs, the master definitions, the whole buzzer table and the Bluetooth values.

The comparison has to be safe when the reader has broken its promise, because the count in the inspected set may then be nonsense. sameSettings compares both counts first and takes the ranges for std::equal from the expected set, whose counts come from our own helpers. A wrong count ends the comparison before any array is walked.

The two promises do not cover quite the same fields. For an unchanged set I also compare ComPrg1 and ComPrg2. For a reset set I keep to what the description of InitSetData names: the job, the masters, and the buzzer and Bluetooth settings. The remaining refusals make no such statement about the set. MissingJobs in particular says that what was read stays, so requiring an untouched set there would be wrong. The base page values are also left out, because these promises speak only of the set.

Take a file whose header counts 21 jobs, while MaxGyCount is 20. The reader should answer Corrupt, and today the target returns 0 at that point. With the new check, the same bytes go into a set with GyCount 2, MstNum 1 and a first job named USED, and all of that must still be there afterwards. If the reader stored 21 before refusing, the comparison of 21 with 2 would fail and FUZZ_REQUIRE would abort, which keeps the input. As a second example, take a file that breaks off at a later line and gives ReadFailedReset. The set must then hold one job and no masters. If the old master were left behind, MstNum would be 1 instead of 0, and the target would abort where it now returns 0.

The target already writes the pair of make_unique and InitSetData three times, for the set, the blanked set and the set read back. The new check needs a new set in two more places, so I will put the pair into newSet and use it throughout. The starting state on the accepted path stays the same, and the set stays on the heap, as its size demands.

The comment at the top describes only what happens to accepted files, so it needs a sentence about refusals. std::equal also needs the algorithm header. What the fuzzer should pin down is each documented refusal against a set in use. It would be worth having seeds with an excessive job count and with a file cut short after its header in the corpus, since random bytes may take long to get past the marker.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the job settings file reader. Whatever it accepts must save as a
 // well-formed file, and that file must read back whole. The one exception is a value holding a CR
 // that the reader kept (it ends lines at LF): no line of a written file may hold one, so the save
-// refuses such a set and writes nothing.
+// refuses such a set and writes nothing. A file refused with ReadFailed or Corrupt must leave the
+// set it was read into as it was, and one refused with ReadFailedReset must leave a new set.
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -29,6 +31,67 @@
     const BnfResult result = SaveBnf(buffer, set, base, known);
     file = buffer.data();
     return result;
+}
+
+std::unique_ptr<TSetData> newSet()
+{
+    auto set = std::make_unique<TSetData>();
+    InitSetData(*set);
+    return set;
+}
+
+// A set that differs from a new one in every part that is compared below.
+std::unique_ptr<TSetData> usedSet()
+{
+    auto set = newSet();
+    set->GyData[0].GyName = QStringLiteral("USED");
+    set->GyCount = 2;
+    set->MstDat[0].MFName = QStringLiteral("USED.DAT");
+    set->MstNum = 1;
+    set->BzSet[0].Hz += 1;
+    set->BtDat.TimeOut += 1;
+    set->ComPrg1 = QStringLiteral("USED.PD4");
+    return set;
+}
+
+bool sameJob(const TGyData &a, const TGyData &b)
+{
+    return a.GyName == b.GyName && a.GyMode == b.GyMode && a.PName == b.PName && a.FName == b.FName
+        && a.GrCount == b.GrCount && a.DaCount == b.DaCount;
+}
+
+bool sameMaster(const TMstDat &a, const TMstDat &b)
+{
+    return a.MFName == b.MFName && a.QDNum == b.QDNum && a.KeySize == b.KeySize && a.QDSize == b.QDSize;
+}
+
+// The counts of the expected set bound the arrays: those of the other may be anything.
+bool sameSettings(const TSetData &set, const TSetData &expected)
+{
+    const TBluetoothDat &bt = set.BtDat;
+    const TBluetoothDat &expectedBt = expected.BtDat;
+    const auto jobs = expected.GyData.begin();
+    const auto masters = expected.MstDat.begin();
+    return set.GyCount == expected.GyCount && set.MstNum == expected.MstNum
+        && std::equal(jobs, jobs + expected.GyCount, set.GyData.begin(), sameJob)
+        && std::equal(masters, masters + expected.MstNum, set.MstDat.begin(), sameMaster)
+        && set.BzSet == expected.BzSet && bt.DevName == expectedBt.DevName && bt.Mode == expectedBt.Mode
+        && bt.Adr == expectedBt.Adr && bt.TimeOut == expectedBt.TimeOut && bt.PassKey == expectedBt.PassKey;
+}
+
+// Reads a refused file into a set in use, which must then be as the refusal promises.
+void checkRefusal(const QByteArray &input)
+{
+    const auto set = usedSet();
+    BasePageValues base;
+    const BnfResult result = openBytes(input, *set, base);
+    if (result == BnfResult::ReadFailed || result == BnfResult::Corrupt) {
+        const auto before = usedSet();
+        FUZZ_REQUIRE(sameSettings(*set, *before));
+        FUZZ_REQUIRE(set->ComPrg1 == before->ComPrg1 && set->ComPrg2 == before->ComPrg2);
+    } else if (result == BnfResult::ReadFailedReset) {
+        FUZZ_REQUIRE(sameSettings(*set, *newSet()));
+    }
 }
 
 // The input with every CR that does not end a line turned into a space, and whether there was one.
@@ -61,12 +124,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    auto set = std::make_unique<TSetData>();
-    InitSetData(*set);
+    auto set = newSet();
     BasePageValues base;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (openBytes(input, *set, base) != BnfResult::Ok)
+    if (openBytes(input, *set, base) != BnfResult::Ok) {
+        checkRefusal(input);
         return 0;
+    }
 
     // A set read from a file holds only what a file can carry.
     FUZZ_REQUIRE(CheckBnfWritable(*set) == BnfResult::Ok);
@@ -76,8 +140,7 @@
         // Only such a CR makes the save refuse: without it the same file saves.
         QByteArray blanked = input;
         FUZZ_REQUIRE(saved.isEmpty() && blankInnerCarriageReturns(blanked));
-        auto blankedSet = std::make_unique<TSetData>();
-        InitSetData(*blankedSet);
+        auto blankedSet = newSet();
         BasePageValues blankedBase;
         if (openBytes(blanked, *blankedSet, blankedBase) == BnfResult::Ok)
             FUZZ_REQUIRE(saveBytes(*blankedSet, blankedBase, saved) == BnfResult::Ok && wellFormed(saved));
@@ -87,8 +150,7 @@
 
     // What was written reads back whole. (Its values need not be the same: the reader's rules
     // lose the stored flag and the input mode, and reshape limits that are not numbers.)
-    auto again = std::make_unique<TSetData>();
-    InitSetData(*again);
+    auto again = newSet();
     BasePageValues againBase;
     FUZZ_REQUIRE(openBytes(saved, *again, againBase) == BnfResult::Ok);
     FUZZ_REQUIRE(again->GyCount == set->GyCount && again->MstNum == set->MstNum);
